The POV-Ray oracle tests hardly notice whether a rendering follows the view. They measure how much is drawn and how large it is, but not where it lies or which way up. The glass and two-list scenes pass as soon as a single pixel is not white. Please make the tests check that a written scene keeps the view's turn about the depth axis, its zoom and its pan. The glass cage and the pair of cages should also be seen whole, so that a scene that parses but shows the wrong view fails.

The tests hand written scenes to POV-Ray and judge the pictures. The present measures are a share of non-white pixels, a check that the picture's edges are white, and `span()`, which gives the larger side of the drawn part over the picture's smaller side. They say that something of a sensible size was drawn, but not where it is or how it is turned.

`span()` already finds the first and last drawn column and row. It then reduces those four numbers to one ratio and throws them away. Suppose a picture is 160 pixels wide and 120 high, with columns 20 to 139 and rows 10 to 109 drawn on. `span()` gives 120 / 120, so 1.0. It would give the same 1.0 if the drawing were upside down or a few pixels further left.

Two scenes are checked even more loosely. The glass rendering and the pair of cages only have to have a non-white share above 0.0, so one coloured pixel out of 19200 is enough. A glass scene written without any glass would pass, and so would a pair with half of one cage outside the picture.

The scene's interface promises more than that. `writePovRayScene` is documented as writing the view with its objects turned as on screen, and the scene has a rotation matrix, zoom keys and a pan in Å. The POV-Ray camera is described as showing what the view shows, including the shift of its look-at point. An outside renderer is the right judge of those promises, because comparing scene text cannot tell whether POV-Ray reads a camera as intended.

I keep the scan in `Picture` and let it return the drawn box instead of a ratio. `span()` then becomes a short calculation on that box. In the example above the box has width 120, height 100 and its centre at (79.5, 59.5), and `span()` is still 1.0. A second scan beside the first would repeat the same loop.

A blank picture needs care. Today `right` stays at -1 and `span()` returns 0.0. The box of a blank picture is the default one, with width and height 0, and `span()` still returns 0.0 through `empty()`. That guard also matters for a picture that could not be read, whose sides are both 0, because dividing by its smaller side would otherwise give NaN.

Comparing with stored reference images would be the obvious alternative. I decide against it because the pixels can depend on the POV-Ray build, and a deliberate change of material would break every image. Relations between pictures, such as wider than tall or larger than before, express the promise itself and tolerate small rendering differences.

For the turn I use two flat shapes centred on the origin. The first is a line of eleven atoms from x = -7.1 to 7.1, which must be more than twice as wide as it is tall. After 90 degrees about the viewer's depth axis it must be more than twice as tall as it is wide. `CMatrix` names that axis 5 and counts in steps of 5 degrees, so the helper divides the angle by 5.

A line looks the same after half a turn, so the second shape is a letter T. Its bar has seven atoms at y = 4.26, and its stem has six atoms from y = 2.84 down to -4.26. The upper half then holds the bar and about two and a half stem atoms, while the lower half holds about three and a half. That is well above the factor of 1.5 I ask for. After 180 degrees the ratio has to fall below 1 / 1.5. The old measures would give both pictures the same result.

The T is symmetric about its stem, so it makes no statement about left and right. I choose that on purpose, because I want each expectation to rest on something the interface states plainly. The pan test follows the same rule. It requires that pans of -1 and 1 Å put the cage on opposite sides of its unpanned place, without fixing which sign goes which way.

The zoom test goes through the character keys, since their meaning is documented: "+" enlarges and "-" shrinks. The sign of the `zoom` member itself is not stated as clearly. Two presses are enough to change the drawn share and should leave the eye well outside the cage. Between the two directions I call `frameStructure()`, which returns to no zoom and no pan, so the second measurement does not depend on the first. The smaller cage must also keep the edges white.

For the pan I ask for a shift of more than 3 pixels. The plain cage test demands a span above 0.6, so a cage about 7 Å across plus its atoms covers at least 72 pixels of a 120-pixel side, and 1 Å is then probably 7 pixels or more. A vertical pan may push the cage against the picture's edge and cut it off. The centre of the drawn box still moves then, only by less, and the margin of 3 allows for that.

The existing cases gain checks too. The glass picture must have white edges, because rays that miss the cage meet only the background, and its pixels must differ from those of the plain perspective picture. The pair is framed before it is written, then must be whole and more than one and a half times as wide as tall. With 12 Å between the centres, about 19 Å plus the atoms stands against about 7 Å plus the atoms. The 200 Å band must be more than four times as wide as it is high.

Every existing threshold stays, and the program itself is untouched. The cost is twelve further POV-Ray runs, which I accept for small pictures of small structures. Each rendering has its own name, so the files stay side by side for someone who wants to look at them. The opening comment of the tests promises only parsing and framing, so it has to mention turn, zoom and pan as well.

@@ -1,4 +1,4 @@
-// POV-Ray itself renders the scenes the program writes: they parse, and show the structure whole in frame.
+// POV-Ray itself renders the scenes the program writes: they parse, show the structure whole in frame, and follow the view's turn, zoom and pan.
 #include "fake_host.h"
 #include "scene/pov_rig.h"
 
@@ -45,6 +45,21 @@
   return folder;
 }
 
+// The smallest box of pixels holding everything drawn, its last column and
+// row included; rows count downwards. Empty for a blank picture.
+struct DrawnBox {
+  int left = 0;
+  int right = -1;
+  int top = 0;
+  int bottom = -1;
+
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double centreX() const { return (left + right) / 2.0; }
+  double centreY() const { return (top + bottom) / 2.0; }
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -74,22 +89,37 @@
         return false;
     return true;
   }
-  // The drawn part's width or height, whichever is the larger share of the
-  // picture's smaller side.
-  double span() const
-  {
-    int left = width, right = -1, top = height, bottom = -1;
+  DrawnBox drawnBox() const
+  {
+    DrawnBox box{width, -1, height, -1};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if (white(x, y))
           continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
       }
     }
-    return right < 0 ? 0.0 : std::max(right - left + 1, bottom - top + 1) / double(std::min(width, height));
+    return box.right < 0 ? DrawnBox{} : box;
+  }
+  // The drawn pixels of the rows first .. end - 1.
+  int drawnInRows(int first, int end) const
+  {
+    int drawn = 0;
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!white(x, y))
+          ++drawn;
+    return drawn;
+  }
+  // The drawn part's width or height, whichever is the larger share of the
+  // picture's smaller side.
+  double span() const
+  {
+    const DrawnBox box = drawnBox();
+    return box.empty() ? 0.0 : std::max(box.width(), box.height()) / double(std::min(width, height));
   }
 };
 
@@ -170,6 +200,34 @@
   rig.scene.viewMatrix().rotateBySteps(90);
 }
 
+// A chain of atoms in the plane z = 0 from (x, y) on, each bonded to the one
+// before it.
+void addChain(PovRig& rig, int count, float x, float y, float stepX, float stepY)
+{
+  for (int i = 0; i < count; ++i) {
+    rig.addAtom(x + static_cast<float>(i) * stepX, y + static_cast<float>(i) * stepY, 0);
+    if (i > 0)
+      rig.addBond(rig.model.atomCount - 2, rig.model.atomCount - 1);
+  }
+}
+
+// Turns the view about the viewer's depth axis and frames the structure anew.
+void turnOnScreen(PovRig& rig, float degrees)
+{
+  rig.scene.viewMatrix().setActiveAxis(5);
+  rig.scene.viewMatrix().rotateBySteps(degrees / 5.0f);
+  rig.scene.frameStructure();
+}
+
+// The drawn pixels in the upper half of the drawn box over those in its
+// lower half.
+double upperToLower(const Picture& picture)
+{
+  const DrawnBox box = picture.drawnBox();
+  const int middle = box.top + box.height() / 2;
+  return picture.drawnInRows(box.top, middle) / double(picture.drawnInRows(middle, box.bottom + 1));
+}
+
 TEST(PovrayOracleTest, c60RendersPlainGlassAndOrthographic)
 {
   if (!requirePovray())
@@ -178,15 +236,21 @@
   const PovView view(rig);
   c60(rig);
   ASSERT_GT(rig.model.bondCount, 0);
+  std::string plainPixels;
   for (const bool ortho : {false, true}) {
     rig.display.orthoProjection = ortho;
     const Picture picture = render(rig, ortho ? "c60_ortho" : "c60");
     EXPECT_GT(picture.nonWhiteShare(), 0.1) << ortho;
     EXPECT_TRUE(picture.edgesWhite()) << ortho;
     EXPECT_GT(picture.span(), 0.6) << ortho;
+    if (!ortho)
+      plainPixels = picture.pixels;
   }
   rig.display.orthoProjection = false;
-  EXPECT_GT(render(rig, "c60_glass", 0.6f).nonWhiteShare(), 0.0);
+  const Picture glass = render(rig, "c60_glass", 0.6f);
+  EXPECT_GT(glass.nonWhiteShare(), 0.0);
+  EXPECT_TRUE(glass.edgesWhite());
+  EXPECT_TRUE(glass.pixels != plainPixels) << "glass looks like the plain material";
 }
 
 TEST(PovrayOracleTest, twoListsRenderFromTheSceneFiles)
@@ -199,7 +263,91 @@
   rig.model.placementX = 12;
   rig.setData();
   ASSERT_EQ(rig.scene.atomListCount(), 2);
-  EXPECT_GT(render(rig, "c60_pair").nonWhiteShare(), 0.0);
+  rig.scene.frameStructure();
+  const Picture pair = render(rig, "c60_pair");
+  EXPECT_GT(pair.nonWhiteShare(), 0.0);
+  EXPECT_TRUE(pair.edgesWhite());
+  // Two cages 12 Å apart, side by side.
+  const DrawnBox box = pair.drawnBox();
+  EXPECT_GT(2 * box.width(), 3 * box.height());
+}
+
+TEST(PovrayOracleTest, turnedViewTurnsTheDrawing)
+{
+  if (!requirePovray())
+    return;
+  PovRig line;
+  const PovView lineView(line);
+  addChain(line, 11, -7.1f, 0, 1.42f, 0);
+  line.setData();
+  line.scene.frameStructure();
+  const DrawnBox lying = render(line, "line").drawnBox();
+  EXPECT_GT(lying.width(), 2 * lying.height());
+  turnOnScreen(line, 90);
+  const Picture turned = render(line, "line_turned");
+  EXPECT_TRUE(turned.edgesWhite());
+  const DrawnBox standing = turned.drawnBox();
+  EXPECT_GT(standing.height(), 2 * standing.width());
+
+  // A letter T tells up from down: its bar lies above its stem.
+  PovRig letter;
+  const PovView letterView(letter);
+  addChain(letter, 7, -4.26f, 4.26f, 1.42f, 0);
+  addChain(letter, 6, 0, 2.84f, 0, -1.42f);
+  letter.addBond(3, 7);
+  letter.setData();
+  letter.scene.frameStructure();
+  EXPECT_GT(upperToLower(render(letter, "letter")), 1.5);
+  turnOnScreen(letter, 180);
+  EXPECT_LT(upperToLower(render(letter, "letter_upside_down")), 1 / 1.5);
+}
+
+TEST(PovrayOracleTest, zoomKeysResizeTheDrawing)
+{
+  if (!requirePovray())
+    return;
+  PovRig rig;
+  const PovView view(rig);
+  c60(rig);
+  rig.scene.frameStructure();
+  const double framed = render(rig, "c60_framed").nonWhiteShare();
+  for (int press = 0; press < 2; ++press)
+    rig.scene.handleCharacterKey('+');
+  EXPECT_GT(render(rig, "c60_nearer").nonWhiteShare(), framed);
+
+  rig.scene.frameStructure();
+  for (int press = 0; press < 2; ++press)
+    rig.scene.handleCharacterKey('-');
+  const Picture farther = render(rig, "c60_farther");
+  EXPECT_LT(farther.nonWhiteShare(), framed);
+  EXPECT_TRUE(farther.edgesWhite());
+}
+
+TEST(PovrayOracleTest, panMovesTheDrawing)
+{
+  if (!requirePovray())
+    return;
+  PovRig rig;
+  const PovView view(rig);
+  c60(rig);
+  rig.scene.frameStructure();
+  auto boxAt = [&](const std::string& name, float panX, float panY) {
+    rig.scene.panX = panX;
+    rig.scene.panY = panY;
+    return render(rig, name).drawnBox();
+  };
+  // Opposite pans of 1 Å put the cage on opposite sides of its own place, by
+  // more than a few pixels.
+  const double shift = 3.0;
+  const DrawnBox still = boxAt("c60_pan_none", 0, 0);
+  const double x1 = boxAt("c60_pan_x_minus", -1, 0).centreX();
+  const double x2 = boxAt("c60_pan_x_plus", 1, 0).centreX();
+  EXPECT_LT(std::min(x1, x2), still.centreX() - shift);
+  EXPECT_GT(std::max(x1, x2), still.centreX() + shift);
+  const double y1 = boxAt("c60_pan_y_minus", 0, -1).centreY();
+  const double y2 = boxAt("c60_pan_y_plus", 0, 1).centreY();
+  EXPECT_LT(std::min(y1, y2), still.centreY() - shift);
+  EXPECT_GT(std::max(y1, y2), still.centreY() + shift);
 }
 
 TEST(PovrayOracleTest, coincidentBondEndsAndWideSets)
@@ -230,6 +378,7 @@
   const Picture band = render(wide, "wide");
   EXPECT_TRUE(band.edgesWhite());
   EXPECT_GT(band.span(), 0.8);
+  EXPECT_GT(band.drawnBox().width(), 4 * band.drawnBox().height());
 }
 
 } // namespace
